Remembered window places do not survive on wide or multi-monitor desktops. A place more than 2184 pixels from the origin brings up an overflow box when the window opens. A window left of or above the main monitor creeps a pixel towards it each time it opens. A window hanging slightly over a screen edge is sent to the main window's corner, while one with only a sliver showing stays there. Closing a maximized window overwrites its normal size. Such windows should reopen where the user left them, at their unmaximized size, with the title bar within reach.

GetFormPosition and SetFormPosition share a simple scheme: the outer rectangle goes into the project file in twips, 15 to a pixel, and is read back when the window opens. The scheme holds for one modest monitor whose origin is at zero. Four separate assumptions in it fail on larger desktops. They all damage the same thing, the place the user gave the window, so I treat them as one piece of work.

The first assumption is about range. SetFormPosition writes whatever PixelsToTwips yields, but GetFormPosition reads through ProjectInteger, and the settings routines define that as a 16-bit signed integer. The largest value it accepts is 32767 twips, which is 2184 pixels. The program can therefore write a coordinate that it then refuses to read, answering with an overflow box and 0. Width and Height pass through the same routine, so a very wide window has the same trouble.

Take a window whose left edge is at 2300 pixels on a second monitor, with its top at 200. Today Left is stored as 34500 and Top as 3000. On reading, Left overflows, the box appears, and the 0 that comes back makes x fall back to the main window's left edge, while y is 200. With the new reading, 34500 comes back whole and TwipsToPixels gives 2300, so the window returns to its monitor, provided that monitor is still there.

I do not want to widen ProjectInteger itself. It is the general settings rule, and other keys probably rely on its limit and its report. I also leave the file format alone: the stored numbers are right, and only the reading is too narrow. So a small local reader, StoredTwips, first asks ParseSettingInteger, which applies the same integer rule without the report. Any value that fits 16 bits gives exactly what it gives now, including trailing text being ignored and 0 for something that is not a number.

Only when that rule says the value does not fit does StoredTwips parse the text again with std::from_chars. That function does not accept a leading plus sign, so I step over one. I also bound the result by the largest size Qt allows a widget, in twips, which keeps the later rounding well inside an int. Anything beyond the bound, or beyond int, goes to ProjectInteger as before, so a nonsensical hand-typed number still produces the overflow box instead of being silently ignored.

One side effect deserves a mention. The text is now fetched with ProjectString, so if the project file cannot be read at that moment, the failure would carry the string routine's title and not the integer routine's. The settings layer reports the same failure on the same file only once, so the number of boxes should not grow. I accept that difference.

The second assumption is in TwipsToPixels. It adds 7 and divides by 15, which rounds to nearest for positive values. C++ division truncates towards zero, though, so for negative values the added 7 pushes the result the wrong way. Monitors to the left of or above the main one have negative coordinates, so this is an ordinary case there.

With a left edge at -100 pixels, the stored value is -1500. Today (-1500 + 7) / 15 is -1493 / 15, which truncates to -99. Closing the window stores -1485, and the next opening gives -98, so the window walks to the right by one pixel each time. If the half pixel takes the sign of the value, -1507 / 15 truncates to -100 and the round trip is exact. Positive inputs and zero compute as they do now, so designed control sizes do not move.

The third assumption is in OnSomeScreen, which tests a single point, the top-left corner. That is wrong in both directions. On a 1920 by 1080 screen, a window 800 pixels wide at x = -20 is almost entirely visible, yet its corner is on no screen, so it is sent to the main window. The same window at x = 1910 passes the test, although only 10 pixels of it can be seen.

What matters to the user is whether the title bar can be seen and dragged. I therefore replace the point test with TitleBarReachable, which takes a strip 24 pixels high along the top of the outer rectangle and asks for 48 pixels of its width and 12 of its height on one screen. The window at -20 then has 780 pixels of its bar in sight and stays, while the one at 1910 has 10 and falls back. For narrow windows the requirement drops to half the width, so a small window whose bar is split between two side-by-side screens still has one half that satisfies it. I considered moving the window just far enough to fit, but the fallback to the main window's corner is the established answer and needs no new placement rules.

That test needs the outer size, so GetFormPosition has to work out the size before it decides on the position. The frame measurement, with the main window standing in for a window not yet shown, moves out of the resizable branch, because a fixed window needs its outer width for the test too. The resize itself still happens only for WindowSizing::Resizable, and it still comes before the move. A coordinate stored as 0 keeps its present meaning of falling back to the main window's edge.

The fourth assumption is in SetFormPosition, which stores frameGeometry whatever state the window is in. For a maximized window that is the whole working area, so the size the user had chosen is lost and the window next opens as a normal window that merely fills the screen. Qt keeps the unmaximized rectangle in normalGeometry, but without the frame, so NormalOuterRect widens it by the frame margins measured at that moment. If Qt has no valid normal rectangle, the current outer one is stored as today. A window manager that draws thinner borders on maximized windows may cost a few pixels, which I find acceptable.

I do not record that the window was maximized. That would need a new key in the project file and a decision about which windows should reopen that way. The visible consequence is that a window closed while maximized now reopens at its normal size, which is what the request asks for.

A test should pin the rounding directly: TwipsToPixels(-1500) is -100, TwipsToPixels(-15) is -1, and positive values are unchanged. For reading, a Width of 34500 on a resizable window should give an outer width of 2300 without a message, while a number too large for an int should still bring the overflow box. For placement, a corner slightly left of the screen should be kept, and a corner 10 pixels from the right edge should fall back to the main window. The maximized case depends on the platform plugin supporting window states, so that still has to be checked before a test relies on it.

@@ -1,4 +1,9 @@
 #include "editor/form_services.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -72,6 +77,22 @@
   int tabWidth_;
 };
 
+// A remembered coordinate or length in twips. The settings' 16-bit integers
+// end at 2184 pixels, which wide and second monitors exceed, so a larger
+// number is read whole. One that no window can have is reported as an
+// overflow.
+int StoredTwips(AppState& app, const std::string& section, const char* key) {
+  const std::string text = ProjectString(app, section, key);
+  bool fits = true;
+  int twips = ParseSettingInteger(text, fits);
+  if (fits) return twips;
+  constexpr int kLargest = QWIDGETSIZE_MAX * kTwipsPerPixel;
+  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+  const auto parsed = std::from_chars(first, text.data() + text.size(), twips);
+  if (parsed.ec == std::errc() && twips >= -kLargest && twips <= kLargest) return twips;
+  return ProjectInteger(app, section, key);
+}
+
 bool PositionsRemembered(AppState& app, bool forRestore) {
   // Positions live in the project file; without an open project there is
   // nowhere to keep them.
@@ -81,16 +102,40 @@
   return forRestore ? ToUpper(v) != "NO" : v != "NO";
 }
 
-bool OnSomeScreen(const QPoint& topLeft) {
+// Whether the user can see and drag a window at this outer place: enough of
+// its title bar must lie on one screen. Asking for no more than half the bar
+// lets a narrow window stand across two screens.
+bool TitleBarReachable(const QRect& outer) {
+  constexpr int kBarHeight = 24;
+  constexpr int kGripWidth = 48;
+  const QRect bar(outer.topLeft(), QSize(outer.width(), kBarHeight));
+  const int wanted = std::min(kGripWidth, bar.width() / 2);
   for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().contains(topLeft)) return true;
+    const QRect seen = screen->availableGeometry().intersected(bar);
+    if (seen.width() >= wanted && seen.height() >= kBarHeight / 2) return true;
   }
   return false;
 }
 
+// The window's outer place and size when it is neither maximized nor full
+// screen: what it goes back to, and so what is worth remembering.
+QRect NormalOuterRect(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect normal = window.normalGeometry();
+  if (!(window.isMaximized() || window.isFullScreen()) || !normal.isValid()) return outer;
+  const QRect inner = window.geometry();
+  return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 }  // namespace
 
-int TwipsToPixels(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
+// Rounds to the nearest pixel on both sides of zero: places on a monitor to
+// the left of or above the main one are negative.
+int TwipsToPixels(int twips) {
+  const int half = twips < 0 ? -(kTwipsPerPixel / 2) : kTwipsPerPixel / 2;
+  return (twips + half) / kTwipsPerPixel;
+}
 int PixelsToTwips(int pixels) { return pixels * kTwipsPerPixel; }
 
 QRect DesignRect(int left, int top, int width, int height) {
@@ -116,31 +161,32 @@
     if (!PositionsRemembered(app, true)) return;
     const std::string s = FromQt(section);
     const QPoint mainPos = mainWindow ? mainWindow->frameGeometry().topLeft() : window.pos();
-    const int left = ProjectInteger(app, s, "Left");
-    const int top = ProjectInteger(app, s, "Top");
+    const int left = StoredTwips(app, s, "Left");
+    const int top = StoredTwips(app, s, "Top");
+    // The stored size is the outer one. A window not shown yet has no frame
+    // to measure; the main window's frame, drawn by the same window manager,
+    // stands in for it, so that the window does not grow by its frame every
+    // time it opens.
+    QSize frameExtra = window.frameGeometry().size() - window.size();
+    if (!window.isVisible() && mainWindow && mainWindow->isVisible()) {
+      frameExtra = mainWindow->frameGeometry().size() - mainWindow->size();
+    }
+    QSize size = window.size();
+    if (sizing == WindowSizing::Resizable) {
+      const int height = StoredTwips(app, s, "Height");
+      const int width = StoredTwips(app, s, "Width");
+      if (width != 0) size.setWidth(TwipsToPixels(width) - frameExtra.width());
+      if (height != 0) size.setHeight(TwipsToPixels(height) - frameExtra.height());
+    }
     QPoint pos(left != 0 ? TwipsToPixels(left) : mainPos.x(),
                top != 0 ? TwipsToPixels(top) : mainPos.y());
-    // A place remembered on a monitor that has since gone would open the
-    // window out of sight.
-    if ((left != 0 || top != 0) && !QGuiApplication::screens().isEmpty() && !OnSomeScreen(pos)) {
+    // A place remembered on a monitor that has since gone or shrunk would
+    // open the window out of reach.
+    if ((left != 0 || top != 0) && !QGuiApplication::screens().isEmpty() &&
+        !TitleBarReachable(QRect(pos, size + frameExtra))) {
       pos = mainPos;
     }
-    if (sizing == WindowSizing::Resizable) {
-      const int height = ProjectInteger(app, s, "Height");
-      const int width = ProjectInteger(app, s, "Width");
-      // The stored size is the outer one. A window not shown yet has no
-      // frame to measure; the main window's frame, drawn by the same window
-      // manager, stands in for it, so that the window does not grow by its
-      // frame every time it opens.
-      QSize frameExtra = window.frameGeometry().size() - window.size();
-      if (!window.isVisible() && mainWindow && mainWindow->isVisible()) {
-        frameExtra = mainWindow->frameGeometry().size() - mainWindow->size();
-      }
-      QSize size = window.size();
-      if (width != 0) size.setWidth(TwipsToPixels(width) - frameExtra.width());
-      if (height != 0) size.setHeight(TwipsToPixels(height) - frameExtra.height());
-      window.resize(size);
-    }
+    if (sizing == WindowSizing::Resizable) window.resize(size);
     window.move(pos);
   });
 }
@@ -149,7 +195,7 @@
   RunReported(app, "SetFormPosition", [&] {
     if (!PositionsRemembered(app, false)) return;
     const std::string s = FromQt(section);
-    const QRect outer = window.frameGeometry();
+    const QRect outer = NormalOuterRect(window);
     SettingsBatch batch(app);
     WriteProjectSetting(app, s, "Left", std::to_string(PixelsToTwips(outer.x())));
     WriteProjectSetting(app, s, "Top", std::to_string(PixelsToTwips(outer.y())));
